The live run view reports failures poorly. If the run display can no longer be written, for example because it goes to a file on a full disk, the text just stops and nobody is told. If the sound output is lost during a run, the error stream gets the bare problem text: it can land at the end of an open terminal line, it is a blank line when no problem is given, and it does not say which segment and targets were last shown, although the machine may still be moving. Report a display failure once on the error stream, and make the lost-output message readable and complete.

The view writes to two streams. The run display goes to `mOut`, and the reason a run failed goes to `mErr`. Two failures matter here: the display itself can stop working, and the sound output can go away. The first is not reported at all at present, and the second is reported with less than the user needs.

I take the display first. `show`, `endLine` and `setRunMode` each end with `mOut.flush()` and then look at nothing. A `QTextStream` does not throw when its device refuses data; it sets its status to `QTextStream::WriteFailed`, and these three places ignore that. With the display redirected to a file on a full disk, the file ends at some segment, the run goes on, and the error stream stays silent. Someone who reads the file later can easily take it for a run that stopped early.

The natural moment to notice is the flush, because the text is only buffered until then and the device sees it there. All three places flush in the same way, so I want one helper in the anonymous namespace, `flushDisplay`, which takes both streams. It notes whether the status was already `WriteFailed`, flushes, and writes a message to the error stream if the status is `WriteFailed` now and was not before. Comparing before and after gives exactly one message per failure without a new member to remember that it was given, so the class declaration stays as it is.

The wording has to fit all three callers. A sentence such as "the run goes on" would be wrong when the failing text is the `Run ended.` line, so the message only says that the display cannot be written and that its text is incomplete from here on. One limit follows from the comparison: a stream that had already failed before the view first flushes it gets no message from here. I accept that, since that failure belongs to whoever used the stream earlier.

After a failed write, Qt's stream makes no further attempt on the device until its status is reset. I considered calling `resetStatus()` and trying again with the next text. That would leave a file with a hole in the middle and could repeat the message for each new text, which on a terminal means very often, as the time left changes. Instead `show` returns at once when the status is `WriteFailed`. Nothing that would have been visible is lost by this, and the stream no longer collects text that has nowhere to go. `endLine` needs no such guard, because it adds at most one newline per call.

Now the lost sound output. `runEnded` writes `problem` and a newline to `mErr` when the outcome is `RunOutcome::OutputLost`, and nothing else. It does not close an open terminal line first. Suppose the terminal shows "Segment 2/5: Speed 6.0, Incline 3.5" with the cursor at its end, and `problem` is "The sound device is gone". If the line is still open at that point, the two texts run together on one row. Run mode is probably switched off before this callback, and that does call `endLine()`, but the message should not depend on the order in which the runner makes its calls.

Calling `endLine()` inside the `OutputLost` branch settles this. When a line is open, it supplies the newline and flushes the display, so the error starts at the left margin. When none is open, it writes no text, so a display that goes to a file gets no stray blank line. I keep the call inside the branch because the other outcomes print nothing here and have no need of it.

The content matters more than the layout. `OutputLost` means that the machine no longer hears commands, so a treadmill may well keep moving at its last targets after the program has given up. The present message does not mention this. The view already keeps `mSegmentText`, which holds the segment number and its targets, so the message can repeat it. For the example above, the error stream gets "The sound device is gone" today. With the change it gets that same line and then "No more commands reach the machine. Last shown: Segment 2/5: Speed 6.0, Incline 3.5".

I say "Last shown" deliberately. The view knows what it displayed, not what the machine actually carried out, and the text should not claim more than that. The problem stays first and unaltered on its own line, so anything that searches the error stream for it still finds it. Folding both into one sentence would be shorter, but it would alter a text that the runner worded and would read badly if that text already ends in a full stop.

There are two edge cases in the wording. If `problem` is empty or only white space, the present code writes a line with nothing readable on it; the new code writes "The sound output was lost." in its place. If the output goes away during the countdown, no segment has been shown and `mSegmentText` is empty, so the second line is left out and the error stream gets exactly the problem line it gets today. A view is built for a fixed segment count, so it probably serves a single run, and a segment left over from an earlier run should not come up.

Tests should pin down both halves. For the display, a `QTextStream` on a device that refuses writes should lead to one message on the error stream, even after several different texts and the end of the run, while a working stream leads to none. For the lost output, I would check the two-line message after a segment, the single line when no segment was shown, the general sentence for an empty problem, and the newline on the display when a terminal line is open. A check that the end handler still runs for `OutputLost` and for another outcome is also worthwhile, because that call follows the branch I am changing.

@@ -4,13 +4,49 @@
  * escape; into a file or pipe it writes a plain line. mShown holds the last text written, so
  * repeats are dropped. mLineOpen records that a terminal line still lacks its newline, which
  * endLine supplies before anything else is printed. The segment text is kept so that the time left
- * and notes can redraw it.
+ * and notes can redraw it, and so that the message for a lost sound output can name the targets
+ * last shown. Every flush of the display goes through flushDisplay, which reports on the error
+ * stream when the display can no longer be written; from then on show writes nothing.
  */
 #include "terminalrunview.h"
 
 namespace kntr {
 
 namespace {
+
+// Flushes the run display and checks that its text arrived. A stream that fails keeps its
+// WriteFailed status, so comparing the status before and after the flush reports the failure once,
+// however many texts follow. The message also has to fit the end of a run, so it says nothing
+// about whether the run goes on.
+void flushDisplay(QTextStream& out, QTextStream& err)
+{
+    const bool failedBefore = out.status() == QTextStream::WriteFailed;
+    out.flush();
+    if (!failedBefore && out.status() == QTextStream::WriteFailed) {
+        err << "Cannot write the run display; its text is incomplete from here on.\n";
+        err.flush();
+    }
+}
+
+// Words the message for a run whose sound output went away. The problem comes first, unaltered and
+// on its own line; a blank one is replaced by a general sentence. The machine hears no further
+// command and may keep moving, so the segment last shown follows with its targets. For example,
+// "No sound device" in segment 2 of 5 becomes
+// "No sound device
+// No more commands reach the machine. Last shown: Segment 2/5: Speed 6.0, Incline 3.5".
+// Before the first segment there are no targets to name, and the problem stands alone.
+QString outputLostText(const QString& problem, const QString& segmentText)
+{
+    QString text = problem;
+    if (text.trimmed().isEmpty())
+        text = QStringLiteral("The sound output was lost.");
+    if (!segmentText.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += QStringLiteral("No more commands reach the machine. Last shown: ");
+        text += segmentText;
+    }
+    return text;
+}
 
 // Folds every line break into a space so that a multi-line countdown stays on the one line show
 // rewrites; "\r\n" is replaced first so it becomes one space, not two. For example, "3\n2" becomes
@@ -38,6 +74,10 @@
 
 void TerminalRunView::show(const QString& line)
 {
+    // A failed stream takes no more text, and flushDisplay has reported it: without this check the
+    // time left would keep piling up text that is never written.
+    if (mOut.status() == QTextStream::WriteFailed)
+        return;
     // Skips a text identical to the last one, so repeated callbacks write nothing.
     if (line == mShown)
         return;
@@ -49,7 +89,7 @@
         mOut << line << '\n';
     }
     mShown = line;
-    mOut.flush();
+    flushDisplay(mOut, mErr);
 }
 
 void TerminalRunView::endLine()
@@ -60,7 +100,7 @@
     mLineOpen = false;
     // With mShown cleared, the next show prints even a text equal to the last one.
     mShown.clear();
-    mOut.flush();
+    flushDisplay(mOut, mErr);
 }
 
 void TerminalRunView::setRunMode(bool running)
@@ -68,7 +108,7 @@
     if (!running) {
         endLine();
         mOut << "Run ended.\n";
-        mOut.flush();
+        flushDisplay(mOut, mErr);
     }
 }
 
@@ -118,10 +158,12 @@
 
 void TerminalRunView::runEnded(RunOutcome outcome, const QString& problem)
 {
-    // Only a lost output has its problem written; the end handler, when set, runs for every
-    // outcome.
+    // Only a lost output is explained on the error stream; the end handler, when set, runs for
+    // every outcome.
     if (outcome == RunOutcome::OutputLost) {
-        mErr << problem << '\n';
+        // A terminal line may still be open: the message has to start below it, not at its end.
+        endLine();
+        mErr << outputLostText(problem, mSegmentText) << '\n';
         mErr.flush();
     }
     if (mOnEnd)
